When an exception frame comes from an address other than the one asked, or for another function, OutcomeOf still reports that the detector we addressed refused the command. On a shared line a late frame can then blame the wrong detector and give a script a false "refused". Such a frame should count as a foreign reply, with its bytes shown. Genuine refusals must stay as they are.

In the Outcome::Exception case, OutcomeOf goes straight to a Kind::Refused failure labelled with wire, the address that was asked. The frame is available in result.bytes, but neither its address byte nor its function byte is compared with the request there. The comment at the top of the file says that the address and the fields tying a reply to its request come after the exception and CRC steps, so an exception is finished before that check is reached. The description of OutcomeOf promises that a reply from another address or function does not count as the reply, and an exception frame is a reply too.

Take a data poll sent to address 1, with function 0x03, where the frame that arrives is 05 83 02 and its CRC. The present lines give Kind::Refused for address 1 and say that the detector answered with exception 02, although the frame comes from address 5. With the check in place, 0x05 differs from 1, so the outcome is Kind::ForeignReply and the message carries the hex of the frame. If the frame is 01 83 02 and its CRC, the address matches and 0x83 equals 0x03 with kExceptionFlag set, so control goes on to the same Refused failure as today.

I put the comparison in a small helper beside AnswersRequest rather than widening that function. AnswersRequest ends by comparing echoed registers, which an exception frame does not have: it holds the address, the flagged function, the code and the CRC. Moving the exception case below the CRC test would not help either, because the frame would still need a check of its own, and TransactionResult already promises an intact CRC for this outcome. That promise is also why the address byte can be trusted here. I reuse ForeignReply because its description already fits, and I word the message as a refusal of another request so that the operator sees what kind of frame arrived.

Two edge cases need a decision. A result marked as an exception but holding fewer than two bytes has nothing to compare, so it stays a refusal and the code in exceptionCode is still reported. For a broadcast, wire is 0, so an exception frame starting with any other address becomes foreign. That follows the documented rule about replies from another address, and I see no reason to relax it for refusals alone. The exceptionCode field is documented as belonging to Refused only, so the foreign failure leaves it unset; the code can still be read in the hex.

Callers need no change. The exit status is 1 for both kinds, while the recorded failure name becomes "foreign_reply" instead of "refused". The top comment should mention that exceptions are matched within their own step. Tests should pin down a wrong address, a wrong function with the right address, a matching refusal that keeps its code, and a broadcast answered from address 0 and from a non-zero address.

@@ -2,8 +2,9 @@
  * Turns the raw end of a transaction into either a decoded reply or one failure with a kind and a
  * one-line message. OutcomeOf sorts the result in a fixed order: port, time-out, exception, CRC,
  * then the address and the fields that tie a reply to its request; what passes goes to the command
- * row's decoder. Messages are put together from the command's name, the address and, where bytes
- * came, their hex dump. Nothing here keeps state between calls.
+ * row's decoder. An exception is matched to its request within its own step, by address and
+ * function. Messages are put together from the command's name, the address and, where bytes came,
+ * their hex dump. Nothing here keeps state between calls.
  */
 #include "cli/exchange_outcome.h"
 
@@ -57,6 +58,19 @@
     return reply.size() >= 6 && reply[2] == request.firstRegister >> 8 &&
            reply[3] == (request.firstRegister & 0xFF) && reply[4] == request.registerCount >> 8 &&
            reply[5] == (request.registerCount & 0xFF);
+}
+
+// Whether an exception frame belongs to some other request: it starts with the address of the
+// detector that refuses, then the refused function with kExceptionFlag set, so a read (0x03) is
+// refused with 0x83. An exception frame names no registers, so these two bytes are all there is
+// to compare.
+bool RefusesAnotherRequest(const RequestSpec& request, std::int32_t wireAddress,
+                           const std::vector<std::uint8_t>& frame)
+{
+    // Without both bytes nothing speaks against the refusal, and it is taken as this request's.
+    if (frame.size() < 2)
+        return false;
+    return frame[0] != wireAddress || frame[1] != (request.function | kExceptionFlag);
 }
 
 } // namespace
@@ -150,6 +164,12 @@
                            .arg(timeout.count())
                            .arg(HexBytes(result.bytes)));
     case Outcome::Exception: {
+        // A late refusal from another detector, or of another function, says nothing about this
+        // request. Its code is left to the hex dump: exceptionCode is for Refused only.
+        if (RefusesAnotherRequest(row.request, wire, result.bytes))
+            return Failure(Kind::ForeignReply, wire,
+                           QStringLiteral("на %1 пришёл отказ на другой запрос: %2")
+                               .arg(name, HexBytes(result.bytes)));
         ExchangeFailure failure =
             Failure(Kind::Refused, wire,
                     QStringLiteral("датчик ответил отказом на %1: исключение Modbus %2")
